Before the shotgun benchmark can time anything, its setup looks for a spawn and heading with open ground ahead. That search traces a ray for a heading even when the lane's far end lies outside the map. It also recomputes the same sixteen directions for each spawn, and it keeps looping over the remaining spawns after a lane is found. The setup runs again whenever the benchmark function is entered, so please cut this wasted work. The chosen spawn, heading and bodies must stay the same, so that hitsPerShot remains comparable, and the skip message must not change.

The setup looks for the first pair of spawn and heading that gives 34 m of open ground at eye height. It does this with two nested loops, sixteen headings per spawn, and accepts a heading when a 36 m raycast hits nothing and the column under the far end has a surface. This code lies outside the timed loop, but the benchmark library normally enters a benchmark function several times while it settles on an iteration count, so the search is repeated on each entry.

The main waste is the order of the two tests. The raycast comes first and walks the cells along the lane, and only then does surfaceY look at the far end. World::surfaceY returns -1 for a column outside the map and otherwise answers from a per-column cache, so for a lane that leaves the map it is by far the cheaper way to say no. Such lanes are likely to be common: a default map is 128 cells wide, and a 34 m reach from a spawn well off the centre crosses the edge in some directions.

Take a spawn at x = 100, z = 64 on a 128-cell map, with k = 0. The eye is at x = 100.5, the heading is (1, 0, 0), and the far end is at x = 134.5. Today the ray is traced first, and if it meets nothing, surfaceY then returns -1 and the heading is refused. With the column read first, the same -1 refuses the heading and no ray is traced. For a spawn at x = 64 the far end is at x = 98.5, inside the map. If that column has a surface, the ray is still traced, and the answer is the same as today.

Swapping the tests cannot change which lane wins. Both are const queries on the same World, neither depends on the other's outcome, and a heading needs both to pass. What must be kept is the order of the candidates, spawns outermost and headings from k = 0 upward, because the first match decides where the sixteen bodies stand. There is a small cost on the other side: a lane that stays inside the map but is blocked close to the eye now pays for a column read that the ray test used to spare it. That read covers at most one column of the map's height and is cached afterwards, so I accept it.

The second waste is the trigonometry. Each spawn that fails all its headings costs sixteen cosines and sixteen sines, and their values do not depend on the spawn. I keep the directions in a function-local static table, computed from the same expression, so the doubles are identical. A table rebuilt on each entry would be a loss when the very first heading succeeds, since today that case needs only one cosine and one sine. Being static, the table costs its 32 calls once per process.

The third point is how the loops end. Success is currently signalled by ahead no longer being zero, which stops the inner loop but leaves the outer one visiting each later spawn and building its eye position. A helper returning std::optional<Lane> can return at the first match, and an empty result replaces the zero-vector check. No heading has both x and z equal to zero, so the two signals agree in every case, including an empty result that leads to the same "no open ground ahead of any spawn" message. A flag and a break would also work, but the early return is easier to follow.

I also reserve kBodies entries before filling the body list. Its final size is known, so the vector has no reason to grow and move its elements on the way to sixteen. The positions and ids of the bodies are computed exactly as before. std::optional is already used here without its own include, so I add that header alongside those for std::array and std::span.

I do not expect the reported time per shot to move, because the timed work is untouched, and generating the map probably remains the larger part of the setup. The check worth making is that hitsPerShot is equal before and after for the same iteration count, since a different lane would almost certainly shift it. It is also worth confirming that the benchmark still runs instead of skipping on the "bench" grass map.

@@ -1,8 +1,11 @@
 // Benchmarks of hit resolution: a shotgun blast traced through a generated map among bodies.
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "combat/hitscan.hpp"
@@ -15,6 +18,33 @@
 
 constexpr int kBodies = 16;
 
+struct Lane {
+  glm::dvec3 eye{0};
+  glm::dvec3 ahead{0};  // unit, horizontal
+};
+
+// The first spawn and heading (of 16) with 34 m of open ground ahead at eye height. The column at
+// the far end is read before the ray is traced: a lane that leaves the map needs no ray.
+std::optional<Lane> findLane(const cf::World& world, std::span<const cf::CellPos> spawns) {
+  static const std::array<glm::dvec3, 16> headings = [] {
+    std::array<glm::dvec3, 16> dirs{};
+    for (std::size_t k = 0; k < dirs.size(); ++k) {
+      const double turn = static_cast<double>(k) * std::numbers::pi / 8;
+      dirs[k] = glm::dvec3(std::cos(turn), 0, std::sin(turn));
+    }
+    return dirs;
+  }();
+  for (const cf::CellPos& spawn : spawns) {
+    const glm::dvec3 eye(spawn.x + 0.5, spawn.y + 1 + 1.6, spawn.z + 0.5);
+    for (const glm::dvec3& ahead : headings) {
+      const glm::dvec3 end = eye + ahead * 34.0;
+      if (world.surfaceY(end.x, end.z) < 0) continue;
+      if (!world.raycast(eye, ahead, 36)) return Lane{.eye = eye, .ahead = ahead};
+    }
+  }
+  return std::nullopt;
+}
+
 // One trigger pull of the shotgun (8 pellets) from a spawn over open ground toward 16 bodies
 // standing 4 to 34 m ahead, aimed at the chest of the middle one.
 void BM_HitscanShotgunBlast(benchmark::State& state) {
@@ -24,26 +54,16 @@
     state.SkipWithError("the map could not be opened");
     return;
   }
-  // The first spawn and heading (of 16) with 34 m of open ground ahead at eye height.
-  glm::dvec3 eye(0), ahead(0);
-  for (const cf::CellPos& spawn : map.spawns) {
-    const glm::dvec3 at(spawn.x + 0.5, spawn.y + 1 + 1.6, spawn.z + 0.5);
-    for (int k = 0; k < 16 && ahead.x == 0 && ahead.z == 0; ++k) {
-      const glm::dvec3 d(std::cos(k * std::numbers::pi / 8), 0, std::sin(k * std::numbers::pi / 8));
-      const glm::dvec3 end = at + d * 34.0;
-      if (!world->raycast(at, d, 36) && world->surfaceY(end.x, end.z) >= 0) {
-        eye = at;
-        ahead = d;
-      }
-    }
-  }
-  if (ahead.x == 0 && ahead.z == 0) {
+  const std::optional<Lane> lane = findLane(*world, map.spawns);
+  if (!lane) {
     state.SkipWithError("no open ground ahead of any spawn");
     return;
   }
+  const auto& [eye, ahead] = *lane;
   const glm::dvec3 side(-ahead.z, 0, ahead.x);
 
   std::vector<cf::ShotTarget> bodies;
+  bodies.reserve(kBodies);
   for (int i = 0; i < kBodies; ++i) {
     const double along = 4 + 2 * i;
     const double across = ((i % 5) - 2) * 0.6;
